In the credential locations code, the rule for which of VELK's own folders count (given, absolute, normalised) is written out twice, once when locations are listed and once when a path is checked. The search for an entry already in a list is also spelled out three times, and several paths are normalised just before a comparison that normalises them anyway. A change to any of these rules could easily reach one copy and miss another.

Please give each rule a single home and drop the redundant steps. Results, their order and the public functions must stay exactly as they are.

Two functions decide which of VELK's own folders matter. `under_home` loops over `app_home` and `app_config`, skips one that is missing or not absolute, and normalises the rest. The branch of `containing` for paths outside the home runs the same loop with the same two conditions, and it calls `lexically_normal` on the match twice, once to compare and once to return. If the rule ever changes, for example because a third folder joins the pair, both loops have to be found and kept in step.

The second repetition is the membership test. `under_home`, `note_identities` and `noted_identity_containing` each spell out `std::find` over the whole vector and compare the result with `end()`. Two of them do so in order to append only what is new, and the third asks whether an `Identity` is known. The long expressions hide those short intentions, and the middle of `under_home` is hard to read for that reason.

The third is redundant work. `lexical_path::is_inside` is documented to compare the normalised paths, so it normalises both arguments itself. `note_identities` still calls `lexically_normal` on the home and on each location before that comparison, and `covers_only_as_ancestor` does the same to both of its parameters. A reader may conclude that the callee needs prepared input, which it does not.

I put the folder rule into one file-local function, `own_folders`, which returns the usable folders as normalised paths, with the home before the configuration folder. It deliberately does not look at where the folders lie. The two callers differ exactly there: `under_home` wants only folders strictly below the user's home, whereas `containing` needs them when the checked path is outside that home. Putting the containment test into the shared function would need a flag and would mix the two questions again.

With that in place, `containing` becomes a choice of list followed by one search. If the path is inside the home, the list is what `under_home` returns; otherwise it is what `own_folders` returns. The first entry that holds the path is the answer, and no match gives `std::nullopt`. The `/proc` check stays ahead of both, so it still wins wherever the home is. The two comments in the old branches describe one decision, so I merge them above the choice.

Take the path `/srv/velk/x` with home `/home/ann` and `app_home` set to `/srv/velk`. Today the path is not inside the home, so the inner loop runs, finds `/srv/velk` absolute and containing the path, and returns `/srv/velk`. Afterwards `own_folders` returns a list holding just `/srv/velk`, and the search returns that same entry. If `app_home` were the relative `velk`, the present loop skips it and gives `std::nullopt`; the new list is empty, so the result is again `std::nullopt`.

The other interesting input is `app_home` equal to the home. For `/home/ann/x` with both set to `/home/ann`, the path is inside the home, so `under_home` supplies the list. It leaves out `/home/ann` because the folder equals the normalised home, and no other entry holds `/home/ann/x`, so the answer is `std::nullopt` both before and after. It matters that the inside case never falls back to `own_folders`, since that would turn the whole home into one credential location.

While simplifying `under_home` I considered replacing its two conditions with `covers_only_as_ancestor`, which also expresses "strictly above". The two are not quite the same. `lexically_normal` keeps a trailing separator, so `/home/ann/` and `/home/ann` compare as different paths with `!=`, whereas `is_inside` treats them as the same place. Switching would change the returned list for such a spelling, and this work is meant to change no result. I therefore keep the inequality and the `is_inside` call as they are, and only compute the normalised home once, before the loop.

For the membership test I add two small templates, `has` and `add_new`, the second built on the first. They need to be templates because one list holds paths and the other holds `Identity` values, and both types already have the equality that `std::find` uses. A `std::set` would remove duplicates by itself, but it would sort the locations, and callers of `under_home` receive a vector whose order I want to preserve. `Identity` also has no ordering, so a set would need more code than it saves.

On the identity side, `noted_identity_containing` opens a nested scope only to copy the shared vector under the mutex. I move that into `noted_identities`, which returns the copy, and its comment states why a copy is taken: each step up the path calls `identity_of`, which reads the disk, and the lock should not be held during that. `note_identities` likewise keeps collecting into `found` before it locks, so the `stat` calls stay outside the critical section. I leave that order alone.

The loop that climbs to the root also tests `p.empty()`. The function has already rejected anything that is not absolute, so `p` ends at the root path. Even an empty path equals its own empty `root_path()`, so the first half of the condition already covers it. I drop the second half and return `std::nullopt` directly at the root, which makes the `break` and the separate final return unnecessary. Every ancestor, including the root itself, is still checked before the loop gives up.

Callers in the sandbox and the local file tools use the public functions with their current signatures, so nothing outside needs to change. The existing cases for `containing`, for `under_home` with the home as `app_home`, and for `covers_only_as_ancestor` already cover much of this. Worth pinning down besides are a configuration folder outside the home, one that repeats a listed location and must appear once, and un-normalised arguments to `covers_only_as_ancestor`. For example, `/home/ann/` against `/home/ann/.ssh` gives true both now and afterwards, and the reversed pair gives false.

@@ -81,6 +81,32 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// A copy, so that a check does not hold the lock while it reads the disk.
+std::vector<Identity> noted_identities() {
+  std::lock_guard lock(identities_mutex);
+  return identities;
+}
+
+template <typename T>
+bool has(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void add_new(std::vector<T>& list, const T& item) {
+  if (!has(list, item)) list.push_back(item);
+}
+
+// VELK's own folders, wherever they lie: those given as absolute paths,
+// normalised, its home before its configuration folder.
+std::vector<fs::path> own_folders(const std::optional<fs::path>& app_home,
+                                  const std::optional<fs::path>& app_config) {
+  std::vector<fs::path> out;
+  for (const auto* app : {&app_home, &app_config})
+    if (*app && (*app)->is_absolute()) out.push_back((*app)->lexically_normal());
+  return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> under_home(const fs::path& home, const std::optional<fs::path>& app_home,
@@ -88,13 +114,9 @@
   std::vector<fs::path> out;
   out.reserve(kUnderHome.size() + 2);
   for (auto rel : kUnderHome) out.push_back((home / rel).lexically_normal());
-  for (const auto* app : {&app_home, &app_config}) {
-    if (!*app || !(*app)->is_absolute()) continue;
-    auto a = (*app)->lexically_normal();
-    if (a != home.lexically_normal() && lexical_path::is_inside(a, home) &&
-        std::find(out.begin(), out.end(), a) == out.end())
-      out.push_back(std::move(a));
-  }
+  const auto normal_home = home.lexically_normal();
+  for (const auto& own : own_folders(app_home, app_config))
+    if (own != normal_home && lexical_path::is_inside(own, home)) add_new(out, own);
   return out;
 }
 
@@ -104,18 +126,13 @@
   // Every process's arguments and environment, an agent CLI's token among
   // them, under a grant of the root.
   if (lexical_path::is_inside(path, "/proc")) return fs::path("/proc");
-  if (!lexical_path::is_inside(path, home)) {
-    // VELK's own folders may lie outside the user's home; they are still
-    // protected.
-    for (const auto* app : {&app_home, &app_config})
-      if (*app && (*app)->is_absolute() &&
-          lexical_path::is_inside(path, (*app)->lexically_normal()))
-        return (*app)->lexically_normal();
-    return std::nullopt;
-  }
-  // VELK's home inside the user's home is in the list unless it is the
-  // home itself, which would make everything a credential location.
-  for (auto& loc : under_home(home, app_home, app_config))
+  // VELK's own folders may lie outside the user's home; they are still
+  // protected. Inside it they are in the list unless one is the home
+  // itself, which would make everything a credential location.
+  const auto locations = lexical_path::is_inside(path, home)
+                             ? under_home(home, app_home, app_config)
+                             : own_folders(app_home, app_config);
+  for (const auto& loc : locations)
     if (lexical_path::is_inside(path, loc)) return loc;
   return std::nullopt;
 }
@@ -124,34 +141,24 @@
   std::vector<Identity> found;
   for (const auto& l : locations) {
     // The home itself, or a folder above it, would make everything one.
-    if (home && lexical_path::is_inside(home->lexically_normal(), l.lexically_normal())) continue;
+    if (home && lexical_path::is_inside(*home, l)) continue;
     if (auto id = identity_of(l)) found.push_back(*id);
   }
   std::lock_guard lock(identities_mutex);
-  for (const auto& id : found)
-    if (std::find(identities.begin(), identities.end(), id) == identities.end())
-      identities.push_back(id);
+  for (const auto& id : found) add_new(identities, id);
 }
 
 std::optional<fs::path> noted_identity_containing(const fs::path& real) {
-  std::vector<Identity> known;
-  {
-    std::lock_guard lock(identities_mutex);
-    known = identities;
-  }
+  const auto known = noted_identities();
   if (known.empty() || !real.is_absolute()) return std::nullopt;
   for (fs::path p = real.lexically_normal();; p = p.parent_path()) {
-    if (auto id = identity_of(p); id && std::find(known.begin(), known.end(), *id) != known.end())
-      return p;
-    if (p == p.root_path() || p.empty()) break;
+    if (auto id = identity_of(p); id && has(known, *id)) return p;
+    if (p == p.root_path()) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool covers_only_as_ancestor(const fs::path& granted, const fs::path& location) {
-  auto g = granted.lexically_normal();
-  auto l = location.lexically_normal();
-  return lexical_path::is_inside(l, g) && !lexical_path::is_inside(g, l);
+  return lexical_path::is_inside(location, granted) && !lexical_path::is_inside(granted, location);
 }
 
 }  // namespace velk::credential_paths
